The form macro fuzz target saves a form only right after loading it from the same file, so each field that has a line shows what that line already says. A save that left those old lines alone would pass unnoticed. I want inputs that can also change answers on the form between the load and the save, and a check that the saved file holds the fields as they were shown. The saved file should also be loaded as a check format, since that is how a saved format gets used. Inputs that ask for no typing should keep their present meaning.

The run inside LLVMFuzzerTestOneInput writes the input to FZ.CGM, fills the screen with kMarker, loads the form, checks the load and goes straight to checkSaveAndReload. Nothing touches the screen between the load and the save. For any field whose line exists in the file, the cells that mode 2 reads are therefore the cells that mode 0 has just written from that same line.

That makes the save check weaker than it looks. In checkSaveAndReload the loop over the saved lines skips the lines of the form, because of the `field ||` in its condition. The only judgement on those lines is the reload at the end, which compares the fields with what was shown before. If the save left an existing line as it was, the reload would show the old value, and the old value is also what was shown.

A small input makes this concrete. Take a first byte of 0 followed by a file whose only line is "OLD" in quotes. Field 1 then shows OLD and blanks, assuming it is at least three cells wide. A save that wrote only the lines the file lacked would leave line 1 alone, the reload would show OLD again, and every present check on field 1 would hold. The fields without a line are better off, because they show marker characters that no line supplied.

The missing ingredient is a form that differs from its file, which is the ordinary reason to save one. I want the fuzzer to choose that difference, so the typed text has to come from the input. Changing the fields in a fixed way, such as writing one letter into each, would separate the screen from the file too, but it would try the same few characters for ever. Blanks at the end, a NUL in the middle and a quote in the first cell are the interesting cases, and the fuzzer can find them only if it controls the bytes.

For the input format I use bit 1 of the first byte. When it is set, the next byte is a length, that many bytes are the typed text, and the rest is the file. When it is clear, everything after the first byte is the file, exactly as now. A stored input with bit 1 set is read differently from now on, which I accept: it is still a valid input, and giving every input a length byte would have shifted all of them.

The length byte can promise more than the input holds, so splitInput limits it to the bytes that remain after it. An input that ends right after the first byte has no length byte at all; it gets no typed text and an empty file, whether bit 1 is set or not. A length of 0 is also fine and gives a form saved as loaded. Both parts are string views into the input, which stays alive for the whole call, so nothing needs copying.

The typed text is divided into lines, and line k goes into field k. I prefer this to pouring the bytes into the fields one after another, because the length byte allows at most 255 bytes, and wide fields at the top could use them all up. With line feeds as separators, 67 of them are enough to reach the last field of the 68-field form. An empty line leaves its field as loaded, so one input can mix changed and unchanged fields.

typeAnswers overtypes from the first cell of the field and ignores what would run past its last cell, so it never writes outside the form's fields. Cells after the typed text keep their loaded characters, as when a user types over the start of an answer. It changes only the character of a cell and leaves the attribute alone. Lines beyond the last field end the typing.

Control characters need some care. A line feed cannot reach a cell because it is the separator, but a carriage return in the last used cell might meet the line end of the saved file, and I do not want to test what that means. Control characters other than NUL therefore become blanks. NUL stays, since the form engine documents that character 0 is read as a blank. Quotes stay as well, and saved is probably the right model for both, as its use in the reload comparison already implies.

The second half of the work is to look at the saved lines directly. In the loop, a line belonging to the form now has its value compared with the field as it was shown before the save, both fitted to the width of the field. The fitting matters because I do not know whether the save trims trailing blanks, and the check should not decide that. The index follows from the position: line index i holds field i - offset + 1. The count is required before the loop, so after[i] always exists.

The reload comparison stays, because it covers the way back. The direct comparison adds precision: when a save is wrong, the message names the saved line, and a failure in the reload then points at the load. I also run checkFormLoad on the saved lines after the reload. It asks that the reload writes nothing outside the fields, which the present code asks only of the first load.

With typing, the example becomes a first byte of 2, a length byte of 3, the bytes NEW, and then the line "OLD" in quotes. Today those bytes mean a file that starts with the byte 3 and NEW, and nothing is typed. Afterwards the file is the OLD line, field 1 shows NEW before the save, and line 1 of the saved file must have the value NEW. A save that kept OLD there stops at the new comparison.

The saved file then goes through checkFormatLoad before the input's own file is restored and checked as before. It always has at least 68 lines, or 83 for the second page, so the texts for lines 1 to 67 are all filled from it, which a short input file does not manage. For the second page, the typed answers arrive in lines 68 to 83, so this follows them from the screen into the texts that a format load fills. checkFormatLoad seems to set up the texts it compares, so running it twice should be safe.

The new code needs std::min, and the file already calls std::max without including the algorithm header itself, so that include is added. The string view and fixed-width integer headers come along for the same reason. The comment at the top gains the meaning of bit 1 and the stronger statement about mode 2. What should be pinned down are saves over a different old value, a field partly overtyped, a text longer than its field, and a quote or NUL among the typed characters, and the fuzzer can reach each of them with a short input.

@@ -1,13 +1,19 @@
 // Form macro files from outside, through FormMacroFile. The first input
 // byte picks the form (bit 0: the second check-format page, 16 fields after
-// line 67; else the 68 fields of the checking graph); the rest is the file.
+// line 67; else the 68 fields of the checking graph) and says whether answers
+// are typed over the loaded form before it is saved (bit 1: the next byte is
+// the length of the typed text, which follows it); the rest is the file.
 //
 // Mode 0 writes each line's value, cut or padded to its field, into that
-// field and nowhere else on the screen. Mode 2 saves the fields and keeps
-// the other lines, so that loading the saved file shows the same fields.
+// field and nowhere else on the screen. Mode 2 saves the fields as they are
+// shown, whatever the file had in their lines, and keeps the other lines, so
+// that loading the saved file shows the same fields.
 // Mode 3 reads lines 1-67 into the field texts and 68-83 into the second
 // page, and nothing more.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/startup.h"
@@ -24,6 +30,28 @@
 constexpr int kFormatLines = 67;
 const platform::Cell kMarker{0xFA, 0x5C};
 const std::string kUnset = "\x01unset";
+
+// An input taken apart: the form, the text typed into it before the save
+// (empty: it is saved as loaded) and the macro file.
+struct FuzzInput {
+    bool secondPage = false;
+    std::string_view typed;
+    std::string_view file;
+};
+
+// A length byte that promises more than the input holds takes what is there.
+FuzzInput splitInput(const std::uint8_t* data, std::size_t size) {
+    FuzzInput input;
+    input.secondPage = data[0] & 1;
+    std::string_view rest = fuzz::bytesOf(data + 1, size - 1);
+    if ((data[0] & 2) && !rest.empty()) {
+        const std::size_t length = std::min<std::size_t>(static_cast<std::uint8_t>(rest[0]), rest.size() - 1);
+        input.typed = rest.substr(1, length);
+        rest.remove_prefix(1 + length);
+    }
+    input.file = rest;
+    return input;
+}
 
 // The value a stored line stands for: inside its quotes, or the line itself.
 std::string valueOf(const std::string& line) {
@@ -59,6 +87,27 @@
     for (char c : cells)
         if (c != '"') out += c == '\0' ? ' ' : c;
     return out;
+}
+
+// Types over the fields: line k of the text goes into the first cells of
+// field k, cut at the field's end. The cells after it stay, and so does a
+// field whose line is empty or missing. A control character other than NUL
+// becomes a blank, so that no cell holds a part of a line end.
+void typeAnswers(std::string_view typed) {
+    int k = 1;
+    int column = form.fieldFirst[k];
+    for (char c : typed) {
+        if (c == '\n') {
+            if (++k > form.fieldCount) return;
+            column = form.fieldFirst[k];
+            continue;
+        }
+        if (column > form.fieldLast[k]) continue;
+        const auto byte = static_cast<std::uint8_t>(c);
+        const bool control = byte != 0 && byte < 0x20;
+        platform::screenBuffer().at(form.fieldRow[k], column).ch = control ? std::uint8_t{' '} : byte;
+        ++column;
+    }
 }
 
 void load(int offset) {
@@ -92,7 +141,13 @@
     for (std::size_t i = 0; i < count; ++i) {
         const bool field =
             i >= static_cast<std::size_t>(offset) && i < static_cast<std::size_t>(offset + form.fieldCount);
-        if (field || i >= before.size()) continue;
+        if (field) {
+            const int k = static_cast<int>(i) - offset + 1;
+            fuzz::require(fitted(valueOf(after[i]), k) == fitted(saved(shown[static_cast<std::size_t>(k)]), k),
+                          "a field's line holds the field as it was shown");
+            continue;
+        }
+        if (i >= before.size()) continue;
         const std::string value = valueOf(before[i]);
         // A value holding a quote cannot be stored as one (values never do).
         if (value.find('"') == std::string::npos)
@@ -105,6 +160,7 @@
     for (int k = 1; k <= form.fieldCount; ++k)
         fuzz::require(fieldCells(k) == fitted(saved(shown[static_cast<std::size_t>(k)]), k),
                       "the saved form loads back as it was shown");
+    checkFormLoad(after, offset);
 }
 
 void checkFormatLoad(const std::vector<std::string>& lines) {
@@ -127,21 +183,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    const bool secondPage = data[0] & 1;
-    const int offset = secondPage ? kFormatLines : 0;
+    const FuzzInput input = splitInput(data, size);
+    const int offset = input.secondPage ? kFormatLines : 0;
     fuzz::freshRun();
-    fuzz::writeFile("FZ.CGM", fuzz::bytesOf(data + 1, size - 1));
+    fuzz::writeFile("FZ.CGM", input.file);
     const std::vector<std::string> lines = fuzz::linesOf("FZ.CGM");
 
     fuzz::run([&] {
-        loadFieldTable(secondPage ? FieldTable::CheckFormat2 : FieldTable::CheckingGraph);
+        loadFieldTable(input.secondPage ? FieldTable::CheckFormat2 : FieldTable::CheckingGraph);
         for (auto& cell : platform::screenBuffer().cells) cell = kMarker;
         macros.macroName = "FZ";
         load(offset);
         checkFormLoad(lines, offset);
+        typeAnswers(input.typed);
         checkSaveAndReload(lines, offset);
-
-        fuzz::writeFile("FZ.CGM", fuzz::bytesOf(data + 1, size - 1));
+        // The saved file serves as a check format too.
+        checkFormatLoad(fuzz::linesOf("FZ.CGM"));
+
+        fuzz::writeFile("FZ.CGM", input.file);
         checkFormatLoad(lines);
     });
     return 0;
